The `values` command decides in two places what it shows for each item of a page: once for the tab-separated lines and once for `--json`. Both work out on their own whether the printer reported the item and look up the title of its value, so a later correction to one output can easily miss the other. Let both outputs take these facts from a single place, so that they cannot disagree about an item. What the command prints, with and without `--json`, must stay exactly as it is today.

`PrintPage` and `PrintJson` each contain the same small piece of scheme access. Each walks the indexes of the page, copies the item with `GetItem`, compares `ValueCurrent` with `kNotReadMarker`, and calls `GetTitleFromValue` when the value was read. Only what follows differs: one writes tab-separated fields and the other builds JSON objects.

The repeated part is also the part that carries meaning. Whether an item counts as reported, and which title belongs to its value, are facts about the page and not about the output format. Today they are expressed twice, and the two loops already differ slightly in form: `PrintPage` takes the length once into `count`, whereas `PrintJson` asks `GetItemLength` again on each pass. That is harmless, but it shows how two copies of one loop drift apart.

I want one function, `PageItems`, that reads the page from `g_SchemeOptions` and returns a vector of plain records. A record, `TPageItem`, holds the index, name, get instruction, the reported flag, the value and the title. `RunValues` builds the vector once, after `LoadAndReadPage` has succeeded, and hands it to whichever printer function the options select. The two printer functions then only format, and neither touches the scheme model any more. `PrintPage` no longer needs the page code, while `PrintJson` keeps it because the document contains it.

The obvious alternative is a loop helper that takes a callback and calls it for each item. It would avoid holding the page in memory, but the callback would need four parameters, and the formatting code would move into lambdas. The records read more plainly. Their cost is that the text output now collects the whole page before it writes the first line, which the JSON output already does with its `QJsonArray`. I copy just the fields that are shown rather than the whole `TSettingItem`, because a scheme list may declare up to 65,535 items and the rule data is of no use here.

The existing `CliJson::Value` looks tempting for the JSON side, but it returns one nested object, or a single null, for value and title together. This command prints `value` and `title` as separate members next to `reported`, so using that helper would change the document. I leave the member names and the null handling as they are.

The title needs some care. A computed title can contain a tab, for example `12`, a tab, and then ` ( 1.50mm )`. The text output passes titles through `CliOutput::Field`, which turns such a run into one blank, while the JSON output carries the title unmodified. The record therefore has to store the raw title, and `Field` has to stay in `PrintPage`. If `PageItems` cleaned the title, the JSON output would silently change.

Take an item at index 3 with get instruction `1B40`, `ValueCurrent` 12 and that title. Under the present lines the text output gives `3`, `1B40`, `12` and `12 ( 1.50mm )` separated by tabs, and the JSON object has `reported` true, `value` 12 and the title with its tab. Under the new lines the record holds index 3, `Reported` true, `Value` 12 and the raw title, and both outputs come out the same as before.

Now take the same item when the printer leaves it out, so that `ValueCurrent` equals `kNotReadMarker`. Today the text line shows `-` and an empty last field, and the JSON members `value` and `title` are null. In the new code `Reported` is false and `Title` stays empty, because the lookup is skipped as it is now. The record's `Value` still holds the marker, so both printer functions must test `Reported` before they use it. JSON must also choose null by that flag and not by an empty title, since a reported value may have no title and should then still give an empty string. In the text output I can pass the empty title straight to `Field`: it only condenses blanks and line breaks, so an empty text stays empty.

A test should pin down both outputs for one page that has a reported item whose title contains a tab, a reported item without a title, and an item that was not reported. The expected text and JSON should be the same before and after this refactoring. It is also worth checking that the indexes start at 0 and follow the order of the list, because the index now travels in the record instead of coming from each printer's own loop. The order of the calls in `RunValues` matters too: the items must be collected only after the page read, or the values would be stale.

@@ -15,39 +15,60 @@
 #include "tools/cli/CliOutput.h"
 #include "tools/cli/CliPrinter.h"
 
+#include <vector>
+
 namespace {
 
 const QString kUsage = QStringLiteral("PRINTER [--page N] [--json]");
 
-void PrintPage(uint8_t page, QTextStream &out)
+// What both outputs show of one item. Value counts only when Reported is
+// set; Title is as the scheme gives it, empty when not reported.
+struct TPageItem
 {
+    int32_t Index = 0;
+    QString Name;
+    QString GetInstruction;
+    bool Reported = false;
+    int32_t Value = 0;
+    QString Title;
+};
+
+std::vector<TPageItem> PageItems(uint8_t page)
+{
+    std::vector<TPageItem> items;
     const int32_t count = g_SchemeOptions->GetItemLength(page);
     for (int32_t i = 0; i < count; ++i) {
         TSettingItem item;
         g_SchemeOptions->GetItem(page, i, item);
-        const bool read = item.ValueCurrent != kNotReadMarker;
-        out << i << '\t' << CliOutput::Field(item.GetInstruction) << '\t'
-            << (read ? QString::number(item.ValueCurrent) : QStringLiteral("-")) << '\t'
-            << (read ? CliOutput::Field(g_SchemeOptions->GetTitleFromValue(page, i, item.ValueCurrent)) : QString())
-            << '\n';
+        TPageItem shown{i, item.Name, item.GetInstruction,
+                        item.ValueCurrent != kNotReadMarker, item.ValueCurrent, QString()};
+        if (shown.Reported)
+            shown.Title = g_SchemeOptions->GetTitleFromValue(page, i, item.ValueCurrent);
+        items.push_back(shown);
+    }
+    return items;
+}
+
+void PrintPage(const std::vector<TPageItem> &pageItems, QTextStream &out)
+{
+    for (const TPageItem &item : pageItems) {
+        out << item.Index << '\t' << CliOutput::Field(item.GetInstruction) << '\t'
+            << (item.Reported ? QString::number(item.Value) : QStringLiteral("-")) << '\t'
+            << CliOutput::Field(item.Title) << '\n';
     }
 }
 
-void PrintJson(const QString &printer, uint8_t page, QTextStream &out)
+void PrintJson(const QString &printer, uint8_t page, const std::vector<TPageItem> &pageItems, QTextStream &out)
 {
     QJsonArray items;
-    for (int32_t i = 0; i < g_SchemeOptions->GetItemLength(page); ++i) {
-        TSettingItem item;
-        g_SchemeOptions->GetItem(page, i, item);
-        const bool read = item.ValueCurrent != kNotReadMarker;
+    for (const TPageItem &item : pageItems) {
         items.append(QJsonObject{
-            {"index", i},
+            {"index", item.Index},
             {"name", item.Name},
             {"get", item.GetInstruction},
-            {"reported", read},
-            {"value", read ? QJsonValue(item.ValueCurrent) : QJsonValue(QJsonValue::Null)},
-            {"title", read ? QJsonValue(g_SchemeOptions->GetTitleFromValue(page, i, item.ValueCurrent))
-                           : QJsonValue(QJsonValue::Null)}});
+            {"reported", item.Reported},
+            {"value", item.Reported ? QJsonValue(item.Value) : QJsonValue(QJsonValue::Null)},
+            {"title", item.Reported ? QJsonValue(item.Title) : QJsonValue(QJsonValue::Null)}});
     }
     CliJson::Print(out, QJsonObject{{"queue", printer}, {"page", int(page)}, {"items", items}});
 }
@@ -65,10 +86,11 @@
     const QString printer = parsed.Positional().first();
     if (!CliPrinter::LoadAndReadPage(printer, page, QStringLiteral("page %1").arg(int(page)), err))
         return cliFailed;
+    const std::vector<TPageItem> items = PageItems(page);
     if (parsed.IsSet(QStringLiteral("json")))
-        PrintJson(printer, page, out);
+        PrintJson(printer, page, items, out);
     else
-        PrintPage(page, out);
+        PrintPage(items, out);
     return cliOk;
 }
 
